When a verify reports a changed row, the 源 and 目的 cells write every value bare as column=value, joined by "; ". Two texts that differ just by a trailing blank or a control character therefore look alike, and a text that itself contains "; " reads like the start of another column. Please make such values recognisable: their start and end should be visible, and control and format characters should be shown in readable form. Ordinary values, empty ones included, must appear exactly as they do today, as must headers, difference kinds and column order.

The place that matters is `differenceCells`. Its lambda `values` appends each text to its column name with an equals sign and joins the pairs with "; ". Nothing between the database value and the cell looks at what the text contains. For numbers and moments this is fine, because their texts have no blanks at the edges and no separator inside.

Texts are different. The verify compares them exactly, and the copy's `Conversion::Text` removes leading blanks but keeps trailing ones, so a trailing blank is enough to make a row "异". The person reading the result then gets two cells that look the same and has no clue why the row is listed. The separator has a related weakness: a text containing "; " splits visually into two pairs, and the second half can look like a column of its own.

Take a text column called Name with `pump` in the source and `pump` plus one blank in the target. Today the cells are `Name=pump` and `Name=pump `, where the only difference is a blank at the end of the cell. With the new lines the source cell stays `Name=pump` and the target cell becomes `Name="pump "`. For a value `open; Mode=2`, today's cell is `Name=open; Mode=2`, which reads as two columns, while the new cell is `Name="open; Mode=2"`, which is clearly one.

I could quote every value, which is simpler to describe. That would change the cells of every difference, including the telemetry ones, which consist of a moment and four numbers and gain nothing from quotes. So `needsQuotes` picks out the values that would mislead: a space character at either end, a leading double quote, the separator inside, or a control or format character anywhere. An empty text returns false first, which keeps `Name=` as it is and also makes the calls to `front` and `back` safe.

Quotes alone do not help with a NUL, a line break or a zero-width space, since these remain unseen or break the line inside the quotes. `shownValue` therefore writes each of them as a backslash, a u and four hexadecimal digits, so a tab becomes `\u0009`. Inside quotes a backslash or a double quote gets a backslash in front, so an escape cannot be confused with text that happens to look like one. A bare value keeps its backslashes untouched, and a path such as `C:\data` is not altered. The leading quote tells the two forms apart, which is why a bare text that starts with a quote has to be quoted as well.

For the unseen characters I test the categories `Other_Control` and `Other_Format` rather than use `QChar::isPrint`. That function also rejects surrogates, so a rare Chinese character outside the basic plane would turn into two escapes although it displays perfectly well. A wide blank in the middle of a name is left alone too, because it is visible as a gap.

The change belongs in `differenceCells` and not where a `DifferenceLine` is filled, because the line should keep the raw texts for anything else that receives it. The differences dialog uses `differenceCells` both for its list and for the rows of the table it hands on, so the two stay consistent without further work. A CSV writer probably has to double the quotes inside a cell; that it does so still has to be checked. The separator becomes the constant `kValueSeparator`, so that the join and the check for it cannot drift apart.

A test should build a `DifferenceLine` by hand and call `differenceCells`. It should pin that plain, empty and moment values come out unchanged, that a trailing blank and an embedded "; " give a quoted value, that a line break gives `\u000a`, and that a quote and a backslash inside a quoted value are escaped. An inner quote in an otherwise ordinary text, such as `5" pipe`, should stay bare. An empty source or target list should still give an empty cell, because the loop then adds no pairs.

@@ -11,9 +11,14 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace tessera::copy {
 
 namespace {
+
+// Stands between the "column=value" pairs of a difference's cell.
+const QString kValueSeparator = QStringLiteral("; ");
 
 // Maps a copy conversion to the rule the comparison applies: dates become moments, times become
 // times of day, the three single-precision forms become reals, and both text forms become text.
@@ -83,6 +88,42 @@
     return deleteSql.mid(deleteSql.indexOf(QStringLiteral(" WHERE ")));
 }
 
+// A control or format character (a line break, a NUL, a zero-width space): a cell does not show it.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether a value would mislead when written bare: blanks at its ends, the separator or an unseen
+// character inside, or a leading quote, which marks a quoted value.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return text.front().isSpace() || text.back().isSpace() || text.front() == u'"'
+           || text.contains(kValueSeparator) || std::any_of(text.cbegin(), text.cend(), isUnseen);
+}
+
+// A value as a difference's cell shows it: bare where that is clear, else between double quotes,
+// with unseen characters as \uXXXX and a backslash before each quote and backslash.
+QString shownValue(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (isUnseen(c)) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    shown += u'"';
+    return shown;
+}
+
 QString momentText(qint64 seconds)
 {
     // The seconds are read as UTC, the same clock the conversions use for wall-clock moments.
@@ -102,8 +143,8 @@
     auto values = [&](const QStringList& texts) {
         QStringList pairs;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            pairs << line.columns.value(i) + u'=' + texts[i];
-        return pairs.join(QStringLiteral("; "));
+            pairs << line.columns.value(i) + u'=' + shownValue(texts[i]);
+        return pairs.join(kValueSeparator);
     };
     return {line.table, line.unit, line.kind, values(line.source), values(line.target)};
 }
